Dual contouring can return a surface that folds over itself. Every quad is split along the same diagonal, even where its outline is concave there, and a fitted vertex can land far enough outside its cell to turn a quad inside out. Some triangles then face the wrong way, although the mesh is meant to be wound outward. No triangle should turn back against the grid edge that its quad crosses. A vertex outside its cell should stay there unless a fold is otherwise unavoidable, because sharp ridges depend on it. Where nothing folds, vertices, triangles and their order must stay the same.

placeVertices does two things for each cell: it fits a vertex to the tangent planes and it builds quads across sign-changing edges. The fit ends with v = mass + x, and v is stored as it comes. Each quad is then pushed at once as two triangles that share the diagonal from corner 0 to corner 2. Nothing checks whether those two triangles agree with each other.

The comment on e_QuadCells says that the quad can be split along its diagonal 0-2 because neighbours in a row share a face. That gives a closed ring of four cells, but it says nothing about the shape of the quad. Seen along its edge, the quad may be concave at corner 1 or corner 3. In that case the diagonal 0-2 runs outside the quad, and one of the two triangles turns over.

A z edge shows this with numbers. Take its axis at x 5.5 and y 5.5, and put the four vertices, each in its own cell, at (6.4, 5.6), (5.6, 5.4), (5.4, 4.6) and (4.6, 6.4). Counting the row's own direction as positive, the diagonal 0-2 gives doubled areas of -0.6 and 2.6, so the first triangle faces backwards. The diagonal 1-3 gives 1 and 1. Today the folded pair is emitted; with the choice of diagonal, the good pair is.

The second cause is the fit itself. Nothing bounds x, so v can lie outside the cell. Suppose the other corners of such a quad are (6, 5), (5, 5) and (5, 6), and corner 0 lands at (4.8, 4.8) although its cell starts at 5.5 on both axes. The diagonal 0-2 then has a triangle with -0.2, and the diagonal 1-3 has one with -1.4. No split helps there, so the vertex has to move.

The simple answer would be to clamp every vertex to its cell, but I reject it. Consider a roof whose ridge passes between two columns of voxel centres, in the cell that spans 0.5 to 1.5, with crossings at y 1.4 and slopes of 4/3. Its planes meet at about y 2.07, and the fit moves towards that point on purpose. Clamping would cut the ridge off at 1.5, although seen along the crossed y edges nothing folds. Ridges like this are a main reason to use dual contouring at all.

So I leave the fitted position alone and keep a second position, inside the cell, for each vertex that lies outside. That second position is used only when a quad folds along both diagonals. If corner 0 in the example above goes back to (5.5, 5.5), the diagonal 0-2 gives 0.5 and 0.5, and the quad is sound again.

For the position inside the cell I do not want to cut each coordinate separately, because that ignores how the tangent planes tie the axes together. solveInBox minimises the same least-squares error with x limited to the box. It pins one, two or three coordinates to a side, solves for the rest, and keeps the best candidate that lies in the box. There are 26 such combinations, and they are tried only for a vertex that is already outside.

The fold test has to be signed. Comparing only the two triangles with each other would miss a quad in which both are turned over. The rows for x and z go round their edges in one direction and the row for y goes in the other, which is what the existing comment about edge 3 compensates for. A small table of turns records this, and each doubled area is checked against it. An area of exactly zero does not count as a fold, so degenerate quads keep the diagonal they have today.

Moving one vertex can fold a neighbouring quad that was fine before. For that reason the check repeats over all quads until no vertex moves. It must end, because each vertex goes back to its cell at most once. When it ends, no quad is left folded along both diagonals: four vertices in their own cells lie in order in the four quadrants around the edge, and such a ring always has at least one usable diagonal.

This means that triangles cannot be pushed while the cells are still being walked, since a later quad may move a vertex that an earlier one uses. I collect the quads first, with their corners, axis and winding, and emit triangles after the positions have settled. The quads stay in the order in which they are found. For a quad that keeps the diagonal 0-2, both branches produce the same triangles as now, in the same order.

The memory charge has to follow this. The quads go through reserveCharged in place of the triangles, and the second positions and the marks add 13 bytes per active cell. The index is cleared before any triangle is emitted, so its nodes and the growing triangle list are no longer held together. The charge therefore stays close to what it is now, although a script that sits right at its memory limit could notice the difference.

The bounds of the cell need care. Its corners are voxel centres, so it reaches from c + 0.5 to c + 1.5, not from c to c + 1. The sum of the mass point and the bounded x can round to just past a side, so I clamp the result once more in double precision before converting it to float. A crossing that rounding leaves a hair outside only marks the vertex as outside; it moves only if its quad cannot be split without a fold.

Two cases stay as they are. A quad with an inactive cell around it is still skipped, and a cell whose corners all agree still keeps its default point, since neither takes part in folding. The packing in step 5 uses only the indices and positions it finds, so it probably needs no change.

A test should pin three things. A shape with no folds should give exactly the vertices and triangles it gives today. On a thin or strongly curved shape at a coarse voxel size, the test can look at each consecutive pair of m_Triangles after step 4 and check that both triangles face the same way along the quad's edge. A steep ridge between voxel centres should still rise above its cell, which guards against someone later replacing this with a plain clamp.

@@ -4,6 +4,8 @@
  * them into m_Vertices and m_Triangles, step 5 packs these into m_Mesh, and step 6 wraps that in a
  * node and places it in the scene. Positions stay in voxel units until step 5 multiplies them by
  * the voxel size. The steps add to the tables they find, so a second run needs clear() first.
+ * A vertex may leave its cell to reach a sharp feature, but not where that makes a quad fold
+ * whichever way it is split.
  */
 #include "CSGTreeDexelDualContouring.h"
 
@@ -14,6 +16,7 @@
 #include <Eigen/Dense>
 
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -25,13 +28,88 @@
 
 // The four cells around edges 0 (x), 3 (y) and 8 (z) of a cell, as offsets.
 const int e_QuadEdges[3] = {0, 3, 8};
-// Each row goes round its edge, so neighbours in a row share a face and the quad can be split
-// along its diagonal 0-2.
+// Each row goes round its edge, so neighbours in a row share a face. The quad is split along its
+// diagonal 0-2, or along 1-3 where only that one does not fold it.
 const int e_QuadCells[3][4][3] = {
   {{0, 0, 0}, {0, 0, -1}, {0, -1, -1}, {0, -1, 0}},
   {{0, 0, 0}, {0, 0, -1}, {-1, 0, -1}, {-1, 0, 0}},
   {{0, 0, 0}, {0, -1, 0}, {-1, -1, 0}, {-1, 0, 0}},
 };
+
+// The turn of each row round its axis: 1 counter-clockwise with the axis towards the viewer.
+const int e_QuadTurns[3] = {-1, 1, -1};
+
+// A quad round an edge along 'axis': its vertices in the order of e_QuadCells, and whether its
+// triangles are wound in that order or against it.
+struct t_EdgeQuad
+{
+  int32_t corner[4];
+  int axis;
+  bool forward;
+};
+
+// Whether the split along the diagonal from corner 'first' (0 or 1) gives a triangle that turns
+// against the quad's row, as seen along the edge.
+bool splitFolds(const t_EdgeQuad &quad, int first, const std::vector<v3f> &vertices)
+{
+  const int u = (quad.axis + 1) % 3, w = (quad.axis + 2) % 3;
+  const v3f &a = vertices[size_t(quad.corner[first])];
+  for (int k = 1; k < 3; ++k) {
+    const v3f &b = vertices[size_t(quad.corner[first + k])];
+    const v3f &c = vertices[size_t(quad.corner[(first + k + 1) % 4])];
+    const double area =
+      (double(b[u]) - a[u]) * (double(c[w]) - a[w]) - (double(b[w]) - a[w]) * (double(c[u]) - a[u]);
+    if (area * e_QuadTurns[quad.axis] < 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The least squares solution of A x = b among the x between lo and hi, for a free solution outside
+// them. It lies on a side of the box: each face, edge and corner is solved with its coordinates
+// pinned, and the best solution within the box wins.
+Eigen::Vector3d solveInBox(const Eigen::MatrixXd &A, const Eigen::VectorXd &b, const Eigen::Vector3d &lo,
+                           const Eigen::Vector3d &hi)
+{
+  Eigen::Vector3d best = lo;
+  double bestError = std::numeric_limits<double>::infinity();
+  // One base-3 digit per axis: 0 free, 1 pinned to lo, 2 pinned to hi.
+  for (int part = 1; part < 27; ++part) {
+    const int side[3] = {part % 3, part / 3 % 3, part / 9};
+    Eigen::Vector3d x(0, 0, 0);
+    Eigen::VectorXd rest = b;
+    int freeAxes[3];
+    int numFree = 0;
+    for (int a = 0; a < 3; ++a) {
+      if (side[a] == 0) {
+        freeAxes[numFree++] = a;
+      } else {
+        x[a] = side[a] == 1 ? lo[a] : hi[a];
+        rest -= A.col(a) * x[a];
+      }
+    }
+    bool within = true;
+    if (numFree > 0) {
+      Eigen::MatrixXd F(A.rows(), numFree);
+      for (int k = 0; k < numFree; ++k) {
+        F.col(k) = A.col(freeAxes[k]);
+      }
+      const Eigen::VectorXd y = F.colPivHouseholderQr().solve(rest);
+      for (int k = 0; k < numFree; ++k) {
+        const int a = freeAxes[k];
+        x[a] = y(k);
+        within = within && x[a] >= lo[a] && x[a] <= hi[a];
+      }
+    }
+    const double error = (A * x - b).squaredNorm();
+    if (within && error < bestError) {
+      best = x;
+      bestError = error;
+    }
+  }
+  return best;
+}
 
 } // namespace
 
@@ -134,9 +212,11 @@
 
 void CSGTreeDexelDualContouring::placeVertices()
 {
-  // The index of each cell and its vertex; the quads as they come.
+  // The vertex of each cell, its place inside the cell and its mark; while the cells are walked,
+  // the index too. The quads are charged as they come.
+  const uint64_t placed = m_ActiveCells.size() * (2 * sizeof(v3f) + sizeof(uint8_t));
   const uint64_t placing =
-    m_ActiveCells.size() * (treeNodeBytes(sizeof(std::pair<const t_Cell, int32_t>)) + sizeof(v3f));
+    placed + m_ActiveCells.size() * treeNodeBytes(sizeof(std::pair<const t_Cell, int32_t>));
   chargeWork(tableBytes() + placing);
   std::map<t_Cell, int32_t> indexOf;
   int32_t next = 0;
@@ -147,6 +227,10 @@
   }
   m_Vertices.assign(m_ActiveCells.size(), v3f(0, 0, 0));
   m_NonManifold = 0;
+  // For a vertex fitted outside its cell: the mark, and the best place inside the cell.
+  std::vector<uint8_t> outside(m_ActiveCells.size(), 0);
+  std::vector<v3f> inCell(m_ActiveCells.size(), v3f(0, 0, 0));
+  std::vector<t_EdgeQuad> quads;
   size_t rank = 0;
   for (const t_Cell &c : m_ActiveCells) {
     v3f &vertex = m_Vertices[rank++];
@@ -218,10 +302,20 @@
     const Eigen::Vector3d x = A.colPivHouseholderQr().solve(b);
     const Eigen::Vector3d v = mass + x;
     vertex = v3f(float(v[0]), float(v[1]), float(v[2]));
+    // The cell reaches from the centre of voxel c to that of the next voxel along each axis.
+    const Eigen::Vector3d low(c[0] + 0.5, c[1] + 0.5, c[2] + 0.5);
+    const Eigen::Vector3d high = low + Eigen::Vector3d::Ones();
+    if ((v.array() < low.array()).any() || (v.array() > high.array()).any()) {
+      // The sum may round to just past a side, hence the last clamp.
+      const Eigen::Vector3d held =
+        (mass + solveInBox(A, b, low - mass, high - mass)).cwiseMax(low).cwiseMin(high);
+      inCell[rank - 1] = v3f(float(held[0]), float(held[1]), float(held[2]));
+      outside[rank - 1] = 1;
+    }
 
     // chargeWork replaces the whole charge, so the index and the vertices are passed along to stay
     // counted.
-    reserveCharged(m_Triangles, 6, placing);
+    reserveCharged(quads, 3, placing);
     // Quads across the sign-changing edges 0, 3 and 8.
     for (int q = 0; q < 3; ++q) {
       const int e = e_QuadEdges[q];
@@ -247,13 +341,40 @@
       // Wound counter-clockwise as seen from outside. Edge 3 runs from corner 3 to corner 0,
       // against its axis, while 0 and 8 run along theirs; this makes up for the opposite turn of
       // the y row in e_QuadCells, so one test serves all three.
-      if (value[n0] == -1) {
-        m_Triangles.push_back(t_Triangle{idx[0], idx[1], idx[2]});
-        m_Triangles.push_back(t_Triangle{idx[0], idx[2], idx[3]});
-      } else {
-        m_Triangles.push_back(t_Triangle{idx[0], idx[2], idx[1]});
-        m_Triangles.push_back(t_Triangle{idx[0], idx[3], idx[2]});
-      }
+      quads.push_back(t_EdgeQuad{{idx[0], idx[1], idx[2], idx[3]}, q, value[n0] == -1});
+    }
+  }
+  // Not needed any more, and no longer charged below.
+  indexOf.clear();
+  // Where a quad folds along both diagonals, its vertices go back into their cells. That may fold
+  // another quad, so this repeats until no vertex moves; each moves once at most. Four vertices in
+  // their own cells always leave one diagonal without a fold.
+  for (bool moved = true; moved;) {
+    moved = false;
+    for (const t_EdgeQuad &quad : quads) {
+      if (!splitFolds(quad, 0, m_Vertices) || !splitFolds(quad, 1, m_Vertices)) {
+        continue;
+      }
+      for (const int32_t n : quad.corner) {
+        if (outside[size_t(n)]) {
+          m_Vertices[size_t(n)] = inCell[size_t(n)];
+          outside[size_t(n)] = 0;
+          moved = true;
+        }
+      }
+    }
+  }
+  for (const t_EdgeQuad &quad : quads) {
+    reserveCharged(m_Triangles, 2, placed + quads.capacity() * sizeof(t_EdgeQuad));
+    const int first = splitFolds(quad, 0, m_Vertices) && !splitFolds(quad, 1, m_Vertices) ? 1 : 0;
+    const int32_t i0 = quad.corner[first], i1 = quad.corner[first + 1];
+    const int32_t i2 = quad.corner[first + 2], i3 = quad.corner[(first + 3) % 4];
+    if (quad.forward) {
+      m_Triangles.push_back(t_Triangle{i0, i1, i2});
+      m_Triangles.push_back(t_Triangle{i0, i2, i3});
+    } else {
+      m_Triangles.push_back(t_Triangle{i0, i2, i1});
+      m_Triangles.push_back(t_Triangle{i0, i3, i2});
     }
   }
   std::cerr << m_Vertices.size() << " vertices" << std::endl;
